In the job detail dialogs, context help has topics for the entry fields and lists, but none for their text labels or for the up-down arrows beside the delay print time fields. Asking for help on a label or an arrow should lead to the same topic as the field it belongs to, because users often point at those first.

The three help maps, kHelp22, kHelp44 and kHelp43, each hold four pairs, and the ids in them are those of the fields and combo boxes. The control tables name more windows than that. In kDialog43 the row for 3371 gives 3370 as its label, and 3372 is the up-down control on the same k451 binding. The rows for 1553 and 1552 name the labels 1547 and 1548. None of these label or spin ids has a pair, so a search of the map runs to the closing {0, 0} without finding a topic.

I add the missing ids to the maps as plain pairs that repeat the topic of the field. The alternative is to derive them when help is requested, from the label id of a control entry and from shared binding arrays. That would belong in the common help handling, where it would affect other dialogs too, and these three small tables do not justify it. The maps are static data already, so no handler has to change.

With kHelp43 as it stands, looking up 3372 finds nothing; with the new map it gives 9022, the same as 3371. Looking up 1547 in any of the three maps finds nothing today and gives 9210 afterwards, the same as 1553. The existing pairs keep their topics and their order, so help on the fields themselves is unaffected. The new pairs have to stand before {0, 0}, because a control id of 0 ends a help map. If another dialog shares one of these maps, it gains the label pairs as well; a pair for an id that is absent from a dialog is probably never looked up.

A test should walk each map up to its end and check that a control's label has the topic of the control, and that 3372 and 3375 have the topics of 3371 and 3374. The comment above kDialog43 already explains why a time field and its spin control belong together, so I mention the common help topic there too. Whether a click on a static label reaches the help lookup with the label's own id depends on the common help code and still has to be checked.

@@ -237,7 +237,8 @@
     {1553, 1, k335, UI_KIND_COMBO, nullptr, nullptr, 1547, UI_NONE, nullptr},
     {1552, 1, k1831, UI_KIND_EDIT, nullptr, &kDocument, 1548, UI_NONE, nullptr},
 };
-// A time field and its spin control share one binding, so both work on the same setting.
+// A time field and its spin control share one binding, so both work on the same setting. kHelp43
+// gives them the same help topic as well.
 const UI_ControlEntry kDialog43[] = {
     {3371, 1, k451, UI_KIND_EDIT, TimeFieldHandler, &kTime, 3370, UI_NONE, nullptr},
     {3372, 1, k451, UI_KIND_UPDOWN, TimeSpinHandler, nullptr, UI_NONE, UI_NONE, nullptr},
@@ -246,9 +247,23 @@
     {1553, 1, k335, UI_KIND_COMBO, nullptr, nullptr, 1547, UI_NONE, nullptr},
     {1552, 1, k1831, UI_KIND_EDIT, nullptr, &kDocument, 1548, UI_NONE, nullptr},
 };
-constexpr UI_HelpPair kHelp22[] = {{1549, 9209}, {1550, 9142}, {1553, 9210}, {1552, 9211}, {0, 0}};
-constexpr UI_HelpPair kHelp44[] = {{1557, 9070}, {1558, 9071}, {1553, 9210}, {1552, 9211}, {0, 0}};
-constexpr UI_HelpPair kHelp43[] = {{3371, 9022}, {3374, 9023}, {1553, 9210}, {1552, 9211}, {0, 0}};
+// The fields come first, then their labels in the same order, each with the topic of its field.
+constexpr UI_HelpPair kHelp22[] = {
+    {1549, 9209}, {1550, 9142}, {1553, 9210}, {1552, 9211},
+    {1545, 9209}, {1546, 9142}, {1547, 9210}, {1548, 9211},
+    {0, 0},
+};
+constexpr UI_HelpPair kHelp44[] = {
+    {1557, 9070}, {1558, 9071}, {1553, 9210}, {1552, 9211},
+    {1551, 9070}, {1556, 9071}, {1547, 9210}, {1548, 9211},
+    {0, 0},
+};
+constexpr UI_HelpPair kHelp43[] = {
+    {3371, 9022}, {3374, 9023}, {1553, 9210}, {1552, 9211},
+    {3370, 9022}, {3373, 9023}, {1547, 9210}, {1548, 9211},
+    {3372, 9022}, {3375, 9023},  // the spin controls
+    {0, 0},
+};
 
 INT_PTR Dispatch(HWND d, UINT m, WPARAM w, LPARAM l, INT index) {
   UI_SlotHandler h = nullptr;
